The correspondence between virtual keys and Qt keys for digits, letters, keypad digits and function keys is spelled out separately in the key naming, in ShortCutFromKey and in KeyFromShortCut. Each place has its own bounds and offsets, and each also searches the key tables in its own way. A correction made in one place can leave menu texts and stored shortcuts disagreeing about a key. Please describe these key runs once and let naming and both conversions rely on that description. All shortcut texts, 16-bit values and Qt key combinations must stay exactly as they are today.

Three functions need to know which virtual key belongs to which Qt key: VirtualKeyName, ShortCutFromKey and KeyFromShortCut. For keys listed one by one they share NamedShortCutKeys and OtherShortCutKeys. For digits, letters, keypad digits and function keys, each function carries its own comparisons and arithmetic instead.

The keypad digits show how the same fact takes different forms. VirtualKeyName tests for 96 to 105 and subtracts 48 to get a character. KeyFromShortCut tests the same bounds, subtracts 96 and adds the rest to Qt::Key_0. ShortCutFromKey starts from the Qt side and computes 96 + (code - Qt::Key_0). All three agree, but nothing in the code makes them agree.

Function keys have the same problem with 112, 135 and 111. If someone corrects a bound in only one function, a shortcut could still have a name in the menu while its conversion to a Qt key fails, or the other way round. The main window builds its key combinations from stored values with KeyFromShortCut, so such a mismatch would probably appear as a menu entry whose text promises a key that does nothing.

The table searches differ as well. VirtualKeyName returns at the first hit. KeyFromShortCut runs through both tables without stopping and needs a comment explaining why the second loop cannot overwrite the result of the first. ShortCutFromKey has no break in its first loop, guards the second with virtualKey == 0 and breaks there. A reader has to check three search styles to see that they mean the same thing.

I therefore describe the runs as data, next to the existing tables. A TShortCutKeyRange holds the first and last virtual key and the Qt key that belongs to the first one, and the codes go up in step from there. Four rows are enough: '0' to '9', 'A' to 'Z', 96 to 105 and 112 to 135. On top of the three tables I put one lookup per direction, KeyOfVirtualKey and VirtualKeyOfKey, and the three functions call those.

One alternative is to list every digit, letter and function key as a single row of its own. That would allow one uniform table, but it would need 70 more rows for codes that follow a plain rule, and a typing error in one of them would be hard to spot. Another is to fold the two existing tables into the new one. I leave them alone, because their rows carry different information: one has a resource name and the other a keypad flag. The lookups already hide that difference from the functions above them.

The keypad modifier needs the most care, because ShortCutFromKey does not treat it uniformly today. For digits it selects between two virtual keys. For letters and function keys it is not consulted at all, so a letter that arrives with KeypadModifier still gives its ordinary code. In the second table it has to match exactly. A plain bool in the range row would quietly turn the second case into the third, and a letter or function key with that modifier would then get 0.

That is why the row has a TKeypadUse with the values Ignored, Without and With. The main digits use Without, the keypad digits use With, and letters and function keys use Ignored. VirtualKeyOfKey accepts a row when the use is Ignored or when it agrees with the modifier passed in. The search through NamedShortCutKeys still pays no attention to the modifier, so an arrow on the keypad still counts as the ordinary arrow, and OtherShortCutKeys still compares it.

Take scCtrl together with 101, the keypad 5. Today VirtualKeyName turns 101 into the character 53, which is '5', and KeyFromShortCut gives Qt::Key_5 with ControlModifier and KeypadModifier. With the range table, 101 falls in the row starting at 96 with an offset of 5, so the lookup gives Qt::Key_5 with Keypad set. The naming step writes the code of Qt::Key_5 as a character, which is again '5', and KeyFromShortCut puts both modifiers back. In the other direction, Qt::Key_5 with KeypadModifier skips the Without row and matches the With row, giving 96 + 5 = 101. Without the modifier it gives 53, as it does now.

For a function key, take 116. Today the name is "F" followed by 116 - 111, so F5, and the Qt key is Qt::Key_F1 + 4. Under the new lines the row starting at 112 gives the same Qt key, and the number in the name is the distance from Qt::Key_F1 plus one, again 5. I keep computing these names here rather than asking Qt for them, so that their text does not start to depend on Qt's own naming. The Computed flag in the lookup result marks keys that came from a range.

Two Qt keys have no row of their own. Key_Enter gives 13 today, and Key_Backtab gives 9 with scShift set whether or not the modifier came along. Both are aliases on the Qt side only, so they do not belong in tables that also serve the way back. I translate them to Key_Return and Key_Tab before the lookup. Those are found regardless of the keypad modifier, so an Enter from the keypad still ends up at 13.

The failure results have to survive too. KeyOfVirtualKey gives Qt::Key_unknown for a code that none of the tables holds, and KeyFromShortCut then returns the bare unknown key before it looks at any modifier. For 255 that is the same value as today, and callers can still compare with a single value. VirtualKeyOfKey gives 0 when nothing matches, and the closing return of ShortCutFromKey already turns that into 0 without modifier bits.

The order of the searches changes slightly, because both lookups go through named keys, ranges and other keys in that order, whereas the two conversions test the ranges first today. This has no effect as long as no code is covered twice. That holds for virtual keys, since the named and other keys lie outside the four ranges, and also for Qt keys once the keypad rule is taken into account. The comment at the top of the file says that these keys are computed beside two tables, so it has to describe the new arrangement.

No function signature changes, so callers need no attention. The program's tests already convert values to Qt keys and back, and they check Meta with a letter and the unknown code 255. Useful additional cases would be both ends of each range with their neighbours, such as 95, 96, 105 and 106, or 111, 112, 135 and 136. I would also pin a letter and a function key carrying KeypadModifier, a digit with and without it, and Key_Backtab without ShiftModifier, because those are the places where a uniform lookup could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts keyboard shortcuts between three forms: the 16-bit TShortCut, with a virtual key code
  * in its low byte and flags for Shift, Ctrl and Alt, Qt's key combination, and the translated text
- * shown to the user. Two constant tables pair virtual keys with Qt keys and serve both directions,
- * while digits, letters and function keys are computed. The action functions at the end use these
+ * shown to the user. Constant tables pair virtual keys with Qt keys: two list single keys, a third
+ * holds digits, letters and function keys as ranges. One lookup for each direction searches them
+ * all, and naming and conversion rest on these lookups. The action functions at the end use these
  * conversions to write the shortcut into menu texts and tool tips.
  */
 #include "views/update/TranslateableShortcuts.h"
@@ -83,6 +84,64 @@
     {226, Qt::Key_Less, false},
 }};
 
+// What the keypad modifier means when a Qt key is looked up in a range.
+enum class TKeypadUse { Ignored, Without, With };
+
+// Keys whose codes run in step: virtual key First + n belongs to Qt key Key + n, up to Last.
+struct TShortCutKeyRange {
+  std::uint8_t First;
+  std::uint8_t Last;
+  Qt::Key Key;
+  TKeypadUse Keypad;
+};
+
+// The digits occur twice: the 5 of the main block is 53, the 5 of the keypad 101.
+constexpr std::array<TShortCutKeyRange, 4> ShortCutKeyRanges{{
+    {'0', '9', Qt::Key_0, TKeypadUse::Without},
+    {'A', 'Z', Qt::Key_A, TKeypadUse::Ignored},
+    {96, 105, Qt::Key_0, TKeypadUse::With},
+    {112, 135, Qt::Key_F1, TKeypadUse::Ignored},
+}};
+
+// What the tables know of a virtual key. Computed marks a key from a range; Name is set only for
+// the keys with a translatable name.
+struct TShortCutKey {
+  Qt::Key Key = Qt::Key_unknown;
+  bool Keypad = false;
+  bool Computed = false;
+  const TResourceString* Name = nullptr;
+};
+
+// Key is Qt::Key_unknown in the result when no table holds the code.
+TShortCutKey KeyOfVirtualKey(std::uint8_t virtualKey) {
+  for (const TNamedShortCutKey& named : NamedShortCutKeys)
+    if (named.VirtualKey == virtualKey) return {named.Key, false, false, named.Name};
+  for (const TShortCutKeyRange& range : ShortCutKeyRanges)
+    if (virtualKey >= range.First && virtualKey <= range.Last)
+      return {static_cast<Qt::Key>(range.Key + (virtualKey - range.First)), range.Keypad == TKeypadUse::With, true,
+              nullptr};
+  for (const TOtherShortCutKey& other : OtherShortCutKeys)
+    if (other.VirtualKey == virtualKey) return {other.Key, other.Keypad, false, nullptr};
+  return {};
+}
+
+// Gives 0 when no table holds the key. The keypad flag is ignored for the named keys, so an arrow
+// on the keypad counts as the ordinary arrow; the other keys need it to tell keypad plus from main
+// plus.
+std::uint8_t VirtualKeyOfKey(Qt::Key key, bool keypad) {
+  for (const TNamedShortCutKey& named : NamedShortCutKeys)
+    if (named.Key == key) return named.VirtualKey;
+  for (const TShortCutKeyRange& range : ShortCutKeyRanges) {
+    const int offset = key - range.Key;
+    if (offset < 0 || offset > range.Last - range.First) continue;
+    if (range.Keypad == TKeypadUse::Ignored || (range.Keypad == TKeypadUse::With) == keypad)
+      return static_cast<std::uint8_t>(range.First + offset);
+  }
+  for (const TOtherShortCutKey& other : OtherShortCutKeys)
+    if (other.Key == key && other.Keypad == keypad) return other.VirtualKey;
+  return 0;
+}
+
 // The order is fixed as Shift, Ctrl, Alt; with the default texts Shift and Ctrl give
 // "Umsch+Strg+".
 std::string ModifierPrefixes(bool shift, bool ctrl, bool alt) {
@@ -101,18 +160,15 @@
 // Gives the name of a key without modifiers, or an empty text for a code that no range or table
 // covers. Our translated names come first and Qt's names last.
 std::string VirtualKeyName(std::uint8_t virtualKey) {
-  for (const TNamedShortCutKey& named : NamedShortCutKeys)
-    if (named.VirtualKey == virtualKey) return LoadResString(*named.Name);
-  // Virtual key codes of digits and capital letters equal their ASCII codes, so the code is its
-  // own name.
-  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-    return std::string(1, static_cast<char>(virtualKey));
-  // Keypad digits show as plain digits: 100 - 48 is 52, the character '4'.
-  if (virtualKey >= 96 && virtualKey <= 105) return std::string(1, static_cast<char>(virtualKey - 48));
-  // Runs from 112, which gives F1, to 135, which gives F24.
-  if (virtualKey >= 112 && virtualKey <= 135) return "F" + std::to_string(virtualKey - 111);
-  for (const TOtherShortCutKey& other : OtherShortCutKeys)
-    if (other.VirtualKey == virtualKey) return QtKeyName(other.Key, other.Keypad);
+  const TShortCutKey key = KeyOfVirtualKey(virtualKey);
+  if (key.Name != nullptr) return LoadResString(*key.Name);
+  if (key.Computed) {
+    if (key.Key >= Qt::Key_F1) return "F" + std::to_string(key.Key - Qt::Key_F1 + 1);
+    // Qt's codes of digits and capital letters equal their ASCII codes, so the code is its own
+    // name. Keypad digits show as plain digits.
+    return std::string(1, static_cast<char>(key.Key));
+  }
+  if (key.Key != Qt::Key_unknown) return QtKeyName(key.Key, key.Keypad);
   return {};
 }
 
@@ -135,38 +191,17 @@
   if (modifiers & Qt::ShiftModifier) bits |= scShift;
   if (modifiers & Qt::ControlModifier) bits |= scCtrl;
   if (modifiers & Qt::AltModifier) bits |= scAlt;
-  const int code = key.key();
+  Qt::Key code = key.key();
   const bool keypad = modifiers & Qt::KeypadModifier;
-  std::uint8_t virtualKey = 0;
-  // Qt's codes for digits and letters match the virtual keys. A keypad 5 becomes 96 + 5 = 101
-  // instead, which keeps it distinct from the 5 of the main block.
-  if (code >= Qt::Key_0 && code <= Qt::Key_9)
-    virtualKey = static_cast<std::uint8_t>(keypad ? 96 + (code - Qt::Key_0) : code);
-  else if (code >= Qt::Key_A && code <= Qt::Key_Z)
-    virtualKey = static_cast<std::uint8_t>(code);
-  else if (code >= Qt::Key_F1 && code <= Qt::Key_F24)
-    virtualKey = static_cast<std::uint8_t>(112 + (code - Qt::Key_F1));
-  else if (code == Qt::Key_Enter)
-    virtualKey = 13;
-  else if (code == Qt::Key_Backtab) {
+  // Two Qt keys are only other names for keys of the tables.
+  if (code == Qt::Key_Enter) code = Qt::Key_Return;
+  if (code == Qt::Key_Backtab) {
     // Qt reports Shift+Tab as a key of its own, so it is stored as Tab with the Shift flag set,
     // whether or not the modifier came along.
-    virtualKey = 9;
+    code = Qt::Key_Tab;
     bits |= scShift;
-  } else {
-    // The keypad flag is ignored for these keys, so an arrow on the keypad counts as the ordinary
-    // arrow.
-    for (const TNamedShortCutKey& named : NamedShortCutKeys)
-      if (named.Key == code) virtualKey = named.VirtualKey;
-    // Here the keypad flag has to match as well, or keypad plus and main plus could not be told
-    // apart.
-    if (virtualKey == 0)
-      for (const TOtherShortCutKey& other : OtherShortCutKeys)
-        if (other.Key == code && other.Keypad == keypad) {
-          virtualKey = other.VirtualKey;
-          break;
-        }
-  }
+  }
+  const std::uint8_t virtualKey = VirtualKeyOfKey(code, keypad);
   // Without a key the modifier bits are dropped too, so callers can test the result against 0.
   return virtualKey == 0 ? TShortCut(0) : static_cast<TShortCut>(bits | virtualKey);
 }
@@ -174,33 +209,15 @@
 // The reverse of ShortCutFromKey. A keypad digit gets the keypad modifier back: 101 becomes Key_5
 // with KeypadModifier.
 QKeyCombination KeyFromShortCut(TShortCut shortCut) {
-  const std::uint8_t virtualKey = static_cast<std::uint8_t>(shortCut & 0xFF);
+  const TShortCutKey key = KeyOfVirtualKey(static_cast<std::uint8_t>(shortCut & 0xFF));
+  // An unknown key loses its modifiers, which gives callers one value to compare with.
+  if (key.Key == Qt::Key_unknown) return QKeyCombination(Qt::Key_unknown);
   Qt::KeyboardModifiers modifiers;
   if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
   if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
   if (shortCut & scAlt) modifiers |= Qt::AltModifier;
-  Qt::Key key = Qt::Key_unknown;
-  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-    key = static_cast<Qt::Key>(virtualKey);
-  else if (virtualKey >= 96 && virtualKey <= 105) {
-    key = static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - 96));
-    modifiers |= Qt::KeypadModifier;
-  } else if (virtualKey >= 112 && virtualKey <= 135)
-    key = static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - 112));
-  else {
-    // No code occurs in both tables, so searching the second after a hit in the first cannot
-    // overwrite the key.
-    for (const TNamedShortCutKey& named : NamedShortCutKeys)
-      if (named.VirtualKey == virtualKey) key = named.Key;
-    for (const TOtherShortCutKey& other : OtherShortCutKeys)
-      if (other.VirtualKey == virtualKey) {
-        key = other.Key;
-        if (other.Keypad) modifiers |= Qt::KeypadModifier;
-      }
-  }
-  // An unknown key loses its modifiers, which gives callers one value to compare with.
-  if (key == Qt::Key_unknown) return QKeyCombination(Qt::Key_unknown);
-  return QKeyCombination(modifiers, key);
+  if (key.Keypad) modifiers |= Qt::KeypadModifier;
+  return QKeyCombination(modifiers, key.Key);
 }
 
 std::string ShortCutToText(QKeyCombination key) {
